The fake PCI function in the boot-execution tests refuses 16-bit and 32-bit configuration reads, which real PCI functions answer. It should return the stored bytes for naturally aligned word and dword reads within its 256 bytes, so that boot code can be tested whichever of these widths it uses.

PciConfigRead answers a read only when Width is EfiPciIoWidthUint8. Any other width gets EFI_UNSUPPORTED, even when Offset is sensible and the data is present in Config. This ties the tests to one way of reading. If boot code fetches the class code as part of the dword at offset 8, the fake turns it away, and the test fails because of the fake and not because of the boot code. BitLockerTest and MediaTest both build their controllers with AddPciDevice and a class code, so this register is the one that matters most.

I map the width to an element size of 1, 2 or 4 bytes in a small function beside the PCI list, with 0 for every other width. The range test and the copy then both use that size. Simply dropping the width test would be wrong, because Count is a number of elements: a dword read with count 1 would copy one byte and still report success. The 64-bit, FIFO and fill widths stay refused, since nothing here needs them and the FIFO and fill widths do not step through both addresses in the way a plain copy does.

Take an xHCI function with 0x30, 0x03 and 0x0C at offsets 9, 10 and 11, and probably 0 at offset 8. A dword read at offset 8 with count 1 returns EFI_UNSUPPORTED today; with the change it gives 0x0C033000. A byte read at offset 9 with count 3 passes the same test as before and copies the same three bytes, because its element size is 1.

An offset must now be a multiple of the element size, so a dword read at offset 9 is still refused. The end of the range counts in bytes: a dword read at offset 252 with count 1 ends at 256 and succeeds, while count 2 would end at 260 and is refused. A test should pin down the dword at 8, the word at 10, which gives 0x0C03, one misaligned read and one read past the end.

@@ -241,6 +241,19 @@
 };
 std::vector<std::unique_ptr<FAKE_PCI>>  mPci;
 
+// The size in bytes of one element of a configuration read, or 0 for a width the fake does not
+// answer (64-bit, FIFO and fill accesses).
+UINTN
+PciWidthSize (EFI_PCI_IO_PROTOCOL_WIDTH Width)
+{
+  switch (Width) {
+    case EfiPciIoWidthUint8:  return 1;
+    case EfiPciIoWidthUint16: return 2;
+    case EfiPciIoWidthUint32: return 4;
+    default:                  return 0;
+  }
+}
+
 FAKE_PCI *
 PciOf (EFI_PCI_IO_PROTOCOL *This)
 {
@@ -255,13 +268,15 @@
 EFI_STATUS EFIAPI
 PciConfigRead (EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count, VOID *Buffer)
 {
-  FAKE_PCI  *Device = PciOf (This);
-  // Only byte-wide reads within the 256 bytes are answered. Offset 9 with count 3 covers the class
-  // code, while offset 254 with count 3 would end at 257 and is refused.
-  if ((Device == nullptr) || (Width != EfiPciIoWidthUint8) || (Offset + Count > sizeof (Device->Config))) {
+  FAKE_PCI     *Device = PciOf (This);
+  const UINTN  Size    = PciWidthSize (Width);
+  // Only naturally aligned reads within the 256 bytes are answered. Byte-wide, offset 9 with count
+  // 3 covers the class code, while offset 254 with count 3 would end at 257 and is refused.
+  if ((Device == nullptr) || (Size == 0) || (Offset % Size != 0) ||
+      (Offset + Count * Size > sizeof (Device->Config))) {
     return EFI_UNSUPPORTED;
   }
-  std::memcpy (Buffer, Device->Config + Offset, Count);
+  std::memcpy (Buffer, Device->Config + Offset, Count * Size);
   return EFI_SUCCESS;
 }
 
